A file's result is flagged as failed only if it contains "NG", "NOK" or lower-case "error". "ERROR 12" therefore gets no flag at all, and "NOT OK" is even flagged as ok, so a failed step can pass for a good one. Treat "error" and "not ok" as failures in any letter case, even when the result also contains "OK". "NG" and "NOK" must stay case-sensitive.

setFlags looks only at messages with exactly two parameters and reads the second one as the result. It sets failed when that text contains "NG", "NOK" or "error", and each of these is a case-sensitive search through contains. It sets ok when the result is not failed and contains "OK", or when it contains "Upgrading complete". Any failure wording that the first test misses is therefore not just unflagged: if the letters "OK" appear anywhere in it, it is reported as a success.

Two results show this. For "ERROR 12", none of the three searches matches and there is no "OK", so both flags are false today; with the new lines failed is true and ok is false. For "NOT OK", the present code finds neither "NG" nor "NOK", because the space separates the letters, but it does find "OK". It therefore gives failed false and ok true. The new lines give failed true, and ok then becomes false through the existing !found.failed condition, so the line that computes ok needs no change.

The simplest idea would be to ignore case for all the wordings, but that breaks "NG". In lower case those two letters sit inside ordinary words such as "writing", so a harmless progress text would turn into a failure. Each wording therefore has to say whether case matters. I prefer a small constexpr table with that property over a longer chain of || terms, because the reason for the difference can stand next to the entries. Listing "Error" and "ERROR" separately would work for those two spellings, but it would still miss mixed forms, and "not ok" would need several more entries.

For the comparison, std::search with a predicate that lowers only the ASCII letters A to Z is enough. It does not depend on the locale, and it avoids passing a possibly negative char to std::tolower. The predicate lowers only the character from the result, so the any-case wordings must be stored in lower case, which the comment on the table should state. An empty result still matches nothing, since none of the wordings is empty.

The search remains a substring search, so a result such as "No Errors, OK" changes from ok to failed. That is what the lower-case "no errors, OK" already gives today, so the two spellings now agree. A result with both "Upgrading complete" and "ERROR" will have both flags set, just as it does now with "error", and I leave that rule alone. Tests should pin down "ERROR 12", "Error", "NOT OK" and "not ok" as failed and not ok, plain "OK" as ok, and "writing" with neither flag. The last case guards the case-sensitive "NG".

@@ -78,6 +78,20 @@
     return table;
 }
 
+// The wordings that mark a result as failed. "NG" and "NOK" count only as written here:
+// in lower case, "ng" is part of harmless words such as "writing". The others count in
+// any letter case and must be given in lower case.
+struct FailureWording {
+    std::string_view text;
+    bool anyCase;
+};
+constexpr FailureWording kFailureWordings[] = {
+    {"NG", false},
+    {"NOK", false},
+    {"error", true},
+    {"not ok", true},
+};
+
 // The patterns worth trying for a head and the first character after it, in table order.
 using Candidates = std::vector<const Pattern*>;
 const Candidates& candidates(Head head, char first) {
@@ -118,10 +132,22 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Like contains, but ignores the case of ASCII letters in `text`; `lowerPart` is in lower case.
+bool containsAnyCase(std::string_view text, std::string_view lowerPart) {
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::search(text.begin(), text.end(), lowerPart.begin(), lowerPart.end(), sameLetter) !=
+           text.end();
+}
+
 void setFlags(Bootrom::Found& found) {
     if (found.parameterCount != 2) return;
     const std::string_view result = found.parameterStore[1];
-    found.failed = contains(result, "NG") || contains(result, "NOK") || contains(result, "error");
+    found.failed = std::any_of(
+        std::begin(kFailureWordings), std::end(kFailureWordings), [&](const FailureWording& wording) {
+            return wording.anyCase ? containsAnyCase(result, wording.text) : contains(result, wording.text);
+        });
     found.ok = (!found.failed && contains(result, "OK")) || contains(result, "Upgrading complete");
 }
 
